The start values of the broadband band parameters are fixed in the code: every reduction band starts at 15 dB and every threshold band at -96 dB. A product description cannot choose others, so a variant with gentler reduction needs a rebuild.

Let the document's description tag carry two optional attributes, `reductiondefault` and `thresholddefault`, in dB. Each sets both the start value and the default of the twelve bands of its kind. A value outside the band range is taken as the nearest limit. If an attribute is absent or is not a finite number, those bands keep today's values.

The band parameters are built in code from a small table called `kinds`. The `ReductionSliderValues` row carries the numbers 0, 40 and 15, and the `ThresholdSliderValues` row carries -96, 0 and -96: a range and then the start value. Nothing from the description reaches those rows. The constructor receives `element`, the description tag, and then calls `AddBandElements()` without passing it on, so a description author has no way to influence where the bands start.

The option belongs on the document's own tag, because the bands have no tags of their own. Declaring 24 band elements in the description would duplicate names, labels and ranges that the table already generates, just to change two numbers. Two attributes, one per kind, say what is needed. Per-band values would be more general, but the table itself gives all bands of a kind the same start value, so I keep that model.

I could make `AddBandElements` take the description, but its signature is declared in the class header, and that would widen a local change. Instead I let it build the bands as today and adjust them immediately afterwards with a file-local helper, `ApplyBandDefault`. It takes the document as a `ZElement&` and finds the bands through the public `FindChildElement`. The call comes right after `AddBandElements()` and before the loop that attaches this document as a handler to the watched elements.

The helper sets both the default and the current value. If it changed only the current value, a reset to default would probably jump back to 15 or -96 dB, which would contradict the description. The value is set with the silent flag, because this is construction and not a user's change. The limits come from the band's own `Min()` and `Max()`, so the ranges in the table are not repeated in a second place.

Reading the attribute needs some care. `GetNumberAttribute` returns nothing for an absent attribute or for text that is not a number, but it does accept "nan" and "inf", so I also require a finite value. In all of those cases the helper returns before it touches a band. Clamping happens in double, before the conversion to float, so a very large finite number still ends at the range limit. The call is guarded by `if (element)`, which keeps the new code from adding a dereference of its own on an empty pointer.

Take `reductiondefault="8"`. Under the present code the attribute has no effect on the bands, and `ReductionSliderValues1` to `ReductionSliderValues12` start at 15. With the option they start at 8, and their default is 8 too. With `thresholddefault="-120"`, today's start value is -96, and the result is still -96 because the request is clamped to the lower limit. With `thresholddefault="-60"` the threshold bands move from -96 to -60. `reductiondefault="eight"` leaves the reduction bands at 15.

The helper and the table must agree on the element names, and `IsThresholdSliderName` already holds its own copy of the threshold prefix. A third copy would invite a mismatch that silently skips every band, so I move both prefixes into constants at the top and use them in all three places. The strings themselves stay the same, so saved presets and host parameter names are unaffected. The table also needs a short comment saying that its start value now applies only when the description gives none.

A test should build the document from a description with neither attribute and expect 15 and -96 as both value and default. It should then cover a value inside the range, one beyond each limit, and text that is not a number, checking the first and twelfth band of a kind. It should also set only one attribute and confirm that the other kind is unchanged. One thing still has to be checked by whoever uses `thresholddefault`: the broadband threshold curves are probably initialised separately, so a description that changes the band start values may need matching curves.

@@ -25,6 +25,10 @@
 constexpr float kEmptyThresholdDB = -96.0f;
 constexpr float kFloorDB = -144.0f;
 
+// Names of the band elements, without the band's number (1 to kBandCount) at the end.
+constexpr char kReductionSliderPrefix[] = "ReductionSliderValues";
+constexpr char kThresholdSliderPrefix[] = "ThresholdSliderValues";
+
 // The value read from the settings store as the element's index: 0 stays 0,
 // anything else means enabled.
 int EnabledIndex(int stored)
@@ -45,11 +49,30 @@
         app->SetRegistryInt(name, value);
 }
 
+// Start value and default, in dB, of all bands of one kind, from an attribute of the document's
+// description. Without a finite number there the bands keep their built-in value; a number
+// outside the band's range is taken as the nearest limit.
+void ApplyBandDefault(ZElement& document, const ZXMLElement& description, const char* attribute,
+                      const char* prefix)
+{
+    const std::optional<double> given = description.GetNumberAttribute(attribute);
+    if (!given || !std::isfinite(*given))
+        return;
+    for (int n = 1; n <= kBandCount; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        boost::shared_ptr<ZElement> band;
+        if (!document.FindChildElement(name.c_str(), band) || !band)
+            continue;
+        const float value = static_cast<float>(std::clamp<double>(*given, band->Min(), band->Max()));
+        band->SetZFloatDefault(value);
+        band->SetZFloat(value, true);
+    }
+}
+
 bool IsThresholdSliderName(const char* name)
 {
-    static constexpr char kPrefix[] = "ThresholdSliderValues";
-    constexpr std::size_t prefixLength = sizeof(kPrefix) - 1;
-    if (!name || std::strncmp(name, kPrefix, prefixLength) != 0)
+    constexpr std::size_t prefixLength = sizeof(kThresholdSliderPrefix) - 1;
+    if (!name || std::strncmp(name, kThresholdSliderPrefix, prefixLength) != 0)
         return false;
     const char* digits = name + prefixLength;
     for (int n = 1; n <= kBandCount; ++n)
@@ -76,6 +99,11 @@
     : ZPluginAudioDocument(element, looper), mPresetMemories(kPresetMemoryCount)
 {
     AddBandElements();
+    // The bands have no tags of their own: the document's tag may give their start values.
+    if (element) {
+        ApplyBandDefault(*this, *element, "reductiondefault", kReductionSliderPrefix);
+        ApplyBandDefault(*this, *element, "thresholddefault", kThresholdSliderPrefix);
+    }
 
     for (const char* name : {"BroadBandThresholdLockAll", "BroadBandReductionLockAll", "LastActiveTab",
                              "BroadBandAdaptive", "ToolTipsEnabled", "SliderHelpEnabled"}) {
@@ -144,9 +172,10 @@
         const char* shortLabel;
         int units;
     };
+    // The third number is the start value and default when the description gives none.
     static const Kind kinds[] = {
-        {"ReductionSliderValues", 0.0f, 40.0f, 15.0f, "BroadBand Reduction ", "BrodbndReduc", "Rd", kUnitsDecibels},
-        {"ThresholdSliderValues", -96.0f, 0.0f, -96.0f, "BroadBand Threshold ", "BrodbndThres", "Th", kUnitsDecibels},
+        {kReductionSliderPrefix, 0.0f, 40.0f, 15.0f, "BroadBand Reduction ", "BrodbndReduc", "Rd", kUnitsDecibels},
+        {kThresholdSliderPrefix, -96.0f, 0.0f, -96.0f, "BroadBand Threshold ", "BrodbndThres", "Th", kUnitsDecibels},
     };
     for (const Kind& kind : kinds) {
         for (int n = 1; n <= kBandCount; ++n) {
